The install script can report success over a broken game file. It ignores what splice returns for each of the three pieces of the second archive, and it ignores a command interpreter that never starts when the first or third archive is copied. If expando then accepts whatever archive is there, the installer ends as a success.

A game file whose archive did not arrive properly in either of these ways should get its usual failure message and make the result INSTALL_FAILED. Anything expando made from that archive should be removed. The remaining steps should still run.

The final status rests on one source of truth, the `expanded` array. Each of its entries is set from `expand`, which is true when `start_program` returns 0 for expando. The loop at the end writes a failure text and sets `INSTALL_FAILED` only for entries that are false. Nothing that happens before expando runs can reach that loop, so the script trusts expando to notice every earlier problem.

The clearest gap is `splice_piece`. It returns `void` and drops the result of `start_program`, although `DosServices` documents that result as the program's exit status, or -1 when nothing started. The second archive is built by three such calls with disk changes between them, so there are three chances for a piece to be lost. Whether expando rejects an archive that lacks a piece is a property of another program, and this script should not depend on it.

The copies of the first and third archives have a narrower form of the same gap. `run_command` returns -1 when the command interpreter does not start, and in that case nothing has been copied. Normally expando then finds no archive and fails. If an archive of the same name is left in the target directory from an interrupted attempt, however, expando can succeed on that old file, and the script counts the game file as installed.

Take splice returning 0, 1 and 0 for the three pieces, with expando returning 0 for all three archives. Under the present lines, the 1 disappears inside `splice_piece`, `expanded` holds three true values, and `status` stays `INSTALL_SUCCEEDED`, which is 0. With the new lines, the second call sets `outcomes[1].archive_whole` to false. `installed()` is then false for that entry even though `expanded` is true, so the loop deletes `EXPANSIONS[1].output`, writes `EXPANSIONS[1].failure` and ends with `INSTALL_FAILED`, which is 1.

As a second example, `run_command` returns -1 for the copy of the first archive while an old `_.QX1` lies in the directory and expando returns 0 for it. Today `expanded[0]` is true and that file counts as installed. Afterwards `copy_archive` returns false, `outcomes[0].archive_whole` becomes false, and `zarn.exe` is deleted and reported as not installed. If both calls return 0 instead, `outcomes[0]` is installed, exactly as `expanded[0]` is true now.

I keep two facts per game file instead of folding everything into one boolean. `archive_whole` starts true and can only be turned false, so a later successful piece cannot hide an earlier failure. `expanded` keeps the meaning it has today. `installed()` combines them in one place, and the final loop can still tell a file that expando made from a bad archive apart from a file that expando never made.

The two helpers judge their status differently, and that is deliberate. For splice, anything other than 0 is a failure, which is the rule `expand` already applies to expando. For the interpreter, only -1 counts. The other values are the exit status of the interpreter itself, and they probably do not describe reliably how its built-in copy went. Rejecting every nonzero value could therefore turn a good install into a reported failure. A copy that fails inside a running interpreter is still left for expando to find, as it is now.

Returning early after the first failed step would be the obvious alternative, but I reject it. The documented contract of `run_install_script` says that every step runs once the target directory has been entered, and that the temporary files are deleted on both remaining paths. An early return would break the first promise and would need its own cleanup for the second. Skipping expando for a damaged archive would break the first promise too. Recording the failure and carrying on leaves the order of copies, disk prompts and expansions as it is.

Deleting the output needs its own justification. When expando reports success on an archive that is not whole, a file with the right name stays in the directory while the screen says it could not be installed, and the player might start the game on it. The loop therefore removes it, but only when `expanded` is true. When expando itself fails, the loop does no more than it does today, so the existing failure path sees no extra `delete_file` call.

Several cases need to hold together. If two or three pieces fail, the second game file still gets one message, because the loop visits each entry once. If splice fails and expando fails as well, there is again one message and no deletion of the output. If splice cannot be started at all, each call returns -1 and all three count as failures. Failures of different game files stay independent, since each one touches only its own entry.

No caller needs to change, because the signature and the two status values stay the same. The installer flow returns whatever `run_install_script` returns, so it now passes on `INSTALL_FAILED` in these cases. The header's description speaks only of expando failing, and its wording should be widened separately, since I keep this work to the script itself. The comment on `Expansion::failure` names expando as the only cause as well, so it has to be reworded here.

Tests should make splice fail once for each piece while expando succeeds, and check the single failure text, the `INSTALL_FAILED` result, the deletion of the output and that the later steps still run. Two more should return -1 from the copy of the first and of the third archive with expando succeeding. A further test should give a nonzero interpreter status other than -1 and expect success, which pins down the narrower rule. The ordinary run, with every status 0, should show the same sequence of calls as before.

@@ -62,7 +62,16 @@
 struct Expansion {
     std::string_view archive;
     std::string_view output;
-    std::string_view failure;  // written when expando did not succeed
+    std::string_view failure;  // written when the game file was not installed
+};
+
+// How far one game file got. Expando may accept an archive that is old or
+// lacks a piece, so its success alone does not make the file installed.
+struct Outcome {
+    bool archive_whole = true;  // cleared when a step that brings the archive fails
+    bool expanded = false;      // expando reported success
+
+    bool installed() const { return archive_whole && expanded; }
 };
 
 constexpr std::array<Expansion, 3> EXPANSIONS = {{
@@ -84,9 +93,22 @@
     return dos.start_program(EXPANDO, args) == 0;
 }
 
-void splice_piece(DosServices& dos, std::string_view piece) {
+// What run_command returns when the command interpreter did not start.
+constexpr int16_t NOTHING_STARTED = -1;
+
+// Runs the copy command of one archive; false when the command interpreter
+// could not be started, so that nothing was copied. Any other status is the
+// interpreter's own and is no measure of the copy: an archive that is missing
+// after it is left for expando to find.
+bool copy_archive(DosServices& dos, std::string_view command) {
+    return dos.run_command(command) != NOTHING_STARTED;
+}
+
+// Runs splice on one piece of the second archive; true when it reports
+// success. As with expando, a splice that could not be started is a failure.
+bool splice_piece(DosServices& dos, std::string_view piece) {
     const std::array<std::string_view, 2> args = {SECOND_ARCHIVE, piece};
-    dos.start_program(SPLICE, args);
+    return dos.start_program(SPLICE, args) == 0;
 }
 
 // Enters each component of the typed path in turn, making the ones that
@@ -152,24 +174,27 @@
     screen.clear_screen(0);
     dos.run_command(line.fill(COPY_SPLICE));
     dos.run_command(line.fill(COPY_EXPANDO));
-    dos.run_command(line.fill(COPY_FIRST_ARCHIVE));
-
-    std::array<bool, EXPANSIONS.size()> expanded{};
-    expanded[0] = expand(dos, EXPANSIONS[0]);
+
+    // A step that fails does not stop the ones after it: it is held against
+    // the game file it belongs to, and the failures are reported at the end.
+    std::array<Outcome, EXPANSIONS.size()> outcomes{};
+    if (!copy_archive(dos, line.fill(COPY_FIRST_ARCHIVE))) outcomes[0].archive_whole = false;
+    outcomes[0].expanded = expand(dos, EXPANSIONS[0]);
     dos.delete_file(EXPANSIONS[0].archive);
     dos.console_print("\n");
 
-    splice_piece(dos, line.fill(FIRST_PIECE));
+    // One lost piece spoils the archive, whatever becomes of the others.
+    if (!splice_piece(dos, line.fill(FIRST_PIECE))) outcomes[1].archive_whole = false;
     wait_for_disk(dos, 2, line.fill(SECOND_PIECE));
-    splice_piece(dos, line.fill(SECOND_PIECE));
+    if (!splice_piece(dos, line.fill(SECOND_PIECE))) outcomes[1].archive_whole = false;
     wait_for_disk(dos, 3, line.fill(THIRD_PIECE));
-    splice_piece(dos, line.fill(THIRD_PIECE));
-    expanded[1] = expand(dos, EXPANSIONS[1]);
+    if (!splice_piece(dos, line.fill(THIRD_PIECE))) outcomes[1].archive_whole = false;
+    outcomes[1].expanded = expand(dos, EXPANSIONS[1]);
     dos.delete_file(EXPANSIONS[1].archive);
 
     wait_for_disk(dos, 4, line.fill(THIRD_ARCHIVE));
-    dos.run_command(line.fill(COPY_THIRD_ARCHIVE));
-    expanded[2] = expand(dos, EXPANSIONS[2]);
+    if (!copy_archive(dos, line.fill(COPY_THIRD_ARCHIVE))) outcomes[2].archive_whole = false;
+    outcomes[2].expanded = expand(dos, EXPANSIONS[2]);
 
     dos.delete_file(EXPANSIONS[2].archive);
     dos.delete_file("splice.exe");
@@ -177,7 +202,10 @@
 
     int status = INSTALL_SUCCEEDED;
     for (std::size_t i = 0; i < EXPANSIONS.size(); ++i) {
-        if (!expanded[i]) {
+        if (!outcomes[i].installed()) {
+            // Expando made a file of an archive that is not whole: remove it,
+            // so that the game is not started on it.
+            if (outcomes[i].expanded) dos.delete_file(EXPANSIONS[i].output);
             dos.console_print(EXPANSIONS[i].failure);
             status = INSTALL_FAILED;
         }
